Recycled-path repair looks up existing rows by text alone, so a recycled file and a folder that had the same original path share one row. Depending on the order, the contents of the folder end up under the file's row, or the file gets no row and cannot be picked for recovery at its old place. A file and a folder with the same path should each have their own row, in either order. Recycled files from one folder must still share its row, a repeated path must still add no duplicate, and rows whose kind cannot be told should still be reused.

placeRecycledPath walks the parts of a stored path and asks childNamed for a row under the current parent. childNamed compares only `child->text() == text`, so it returns the first child with that name, whatever that child stands for. The kind of the part, file or folder, is computed only afterwards, when no row has been found and a new one has to be appended. The lookup therefore cannot tell a file called `notes` from a folder called `notes`.

Both can have stood at the same path at different times. Somebody deletes the file `notes`, later creates a folder `notes`, and then deletes a file from inside it. The recycle bin then holds two data records whose stored paths are `C:\Work\notes` and `C:\Work\notes\a.txt`, and the repair handles them in whatever order `recycleDataRecords` lists them.

Take data record 70 with flags 0 and size 2048 for `C:\Work\notes`, and data record 71 with flags 0 for `C:\Work\notes\a.txt`. If 70 comes first, the present lines append `Work` and a file row `notes`, and the second path then follows that file row and puts `a.txt` beneath it. If 71 comes first, `notes` is appended as a folder. The path of record 70 then finds that folder at its last part, takes the `continue`, and ends without a row for its 2048 bytes. The second order is worse, because a recoverable file silently goes missing from its rebuilt path.

The fix is to know the kind of the part before looking for it, and to accept a row only when its kind fits. With that, both orders give `Work` two children named `notes`: the file row of record 70, and a folder row with `a.txt` below it. The calculation of `last` and `file` has to move above the lookup, but its rule stays the same: only the last part can be a file, and only for data flags 0 or 1.

The harder half is telling the kind of an existing row. Record rows carry their record number in column 6, and the flags in `mftRecords` classify that record by the same rule. This also covers rows that the deleted-file scan has put there before the repair starts. It is not enough by itself, though, because appendRecordRow receives `data` for every part, including the folders in the middle. In the example the `Work` row appended for record 70 carries the number 70, whose flags are 0, so column 6 alone would call `Work` a file and the next path would get a second `Work`.

For that reason I keep the ids of the folder rows appended for parts before the last one, in a set that lives for one run of repairRecyclePaths. A row in that set is a folder; the kind of any other row comes from its record. Node ids stay valid until the tree is cleared, so they are safe keys while the paths are being placed. A last part needs no entry, because its column 6 names the very record that decided whether it became a file or a folder.

I considered the tristate flag as the marker, since a folder row is tristate. However, the repair passes `!last` for the folder argument, so a recycled folder that ends its own path is appended as a non-folder in that respect and would look like a file. Treating any row with children as a folder would fail for the rows placed here too, since a recycled folder that ends its own path may have nothing below it. It would also misjudge a file row that the scan has hung something under, which I would rather not depend on.

Some rows have no usable record: column 6 may be empty, as it is for a lost-path folder, or the number may lie outside the table, or the record may still have flags -1. Such a row fits both kinds and is followed exactly as today. Refusing it would create duplicates on a mere guess. I read column 6 as a decimal number, which is probably how the rows write it; text that does not parse also falls back to the present behaviour.

Two things deliberately stay. Two data records that are both files with one identical path still share the first row, because that is the existing rule that a path met twice adds no duplicate. A recycled folder whose path already exists as a folder row still reuses it. What does become visible is that two siblings can now have the same text, one a file and one a folder. Ticking both means the copy meets a file and a folder of one name in the same destination; the copy has its own handling of name clashes, but how it treats this pair still has to be checked.

A test should place the two example paths in both orders and expect one `Work` row with exactly two children named `notes`, the file row showing the size of record 70 and the other holding `a.txt`. A second case should place two files from `C:\Work` and expect a single `Work` row, which guards the set of folder ids. A third should start with a row without a record number under the deleted-files row and check that a path part of the same name still follows it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds recycled files' original paths as rows under the deleted-files top row. For each data
  * record, every information record named for it is found through one name index. The stored path
- * loses its drive part, and placeRecycledPath follows existing rows or appends missing ones.
+ * loses its drive part, and placeRecycledPath follows existing rows of the same kind (file or
+ * folder) or appends missing ones.
  * r.fullRecyclePath is 1 only while this runs.
  */
 #include "deleted/RecyclePathRepair.h"
@@ -13,45 +14,75 @@
 #include "state/Recovery.h"
 
 #include <QHash>
+#include <QSet>
 #include "tree/NodeModel.h"
 
 namespace {
 
-// The child of `parent` whose text is exactly `text`, or null.
-Node childNamed(Recovery &r, Node parent, const QString &text)
+// Ids of the rows one repair appended for the folders inside stored paths.
+using PathFolders = QSet<uint32_t>;
+
+constexpr int kRecordColumn = 6; // the record number of a row
+
+// Whether a record is placed as a file: record flags 0 or 1.
+bool isFileRecord(const MftRecordInfo &info)
+{
+    return info.flags == 0 || info.flags == 1;
+}
+
+// Whether `row` can stand for a path part that is a file (`file`) or a folder. The row of a folder
+// inside a stored path carries the number of the data record it was appended for, so it is known
+// by its id; any other row is of the kind of its own record. A row without a known record fits both.
+bool rowFitsKind(const Recovery &r, const PathFolders &pathFolders, Node row, bool file)
+{
+    if (pathFolders.contains(row.id()))
+        return !file;
+    bool isNumber = false;
+    const int record = row.model()->cellText(row.id(), kRecordColumn).toInt(&isNumber);
+    if (!isNumber || record < 0 || record >= r.mftRecords.size() || r.mftRecords[record].flags < 0)
+        return true;
+    return isFileRecord(r.mftRecords[record]) == file;
+}
+
+// The child of `parent` whose text is exactly `text` and whose kind fits `file`, or null.
+Node childNamed(Recovery &r, const PathFolders &pathFolders, Node parent, const QString &text, bool file)
 {
     for (int row = 0; row < parent->rowCount(); ++row) {
         r.ui.processEvents();
         Node child = parent->child(row, 0);
-        if (child && child->text() == text)
+        if (child && child->text() == text && rowFitsKind(r, pathFolders, child, file))
             return child;
     }
     return nullptr;
 }
 
 // Builds (or finds) the rows of `parts` under the deleted-files row for data record `data`.
-void placeRecycledPath(Recovery &r, const QStringList &parts, int data)
+// The rows appended for parts before the last one are noted in `pathFolders`.
+void placeRecycledPath(Recovery &r, const QStringList &parts, int data, PathFolders &pathFolders)
 {
     const MftRecordInfo &info = r.mftRecords[data];
     // Record 5's item is the deleted-files row set up by the scan; without it nothing is placed.
     Node parent = r.mftRecords.size() > 5 ? r.mftRecords.item(5) : nullptr;
     for (int t = 0; t < parts.size() && parent; ++t) {
         const QString &part = parts[t];
-        // Following rows with the same text lets recycled files from one folder share its row, and
-        // a path met twice adds no duplicate.
-        if (Node existing = childNamed(r, parent, part)) {
+        const bool last = t == parts.size() - 1;
+        // Only the last part can be a file row, and only for data flags 0 or 1; otherwise it is a
+        // folder with size 0 and no size text.
+        const bool file = last && isFileRecord(info);
+        // Following rows with the same text and kind lets recycled files from one folder share its
+        // row, and a path met twice adds no duplicate. A file and a folder that had the same path
+        // at different times get a row each.
+        if (Node existing = childNamed(r, pathFolders, parent, part, file)) {
             parent = existing;
             continue;
         }
-        const bool last = t == parts.size() - 1;
-        // Only the last part can be a file row, and only for data flags 0 or 1; otherwise it is a
-        // folder with size 0 and no size text.
-        const bool file = last && (info.flags == 0 || info.flags == 1);
         const QIcon icon = file ? r.ui.fileTypeIcon(part) : r.ui.folderIcon();
         const int64_t size = file ? info.size : 0;
         const QString sizeText = BytesToText(uint64_t(size));
         parent = appendRecordRow(parent, icon, part, !last, size != 0 ? &sizeText : nullptr, uint32_t(data),
                                  uint64_t(size));
+        if (!last)
+            pathFolders.insert(parent.id());
     }
 }
 
@@ -72,6 +103,7 @@
     r.ui.setStatusText(QStringLiteral("正在修复文件路径和文件名"));
     r.fullRecyclePath = 1;
     const QHash<QString, QList<int>> infoByName = infoRecordsByName(r);
+    PathFolders pathFolders;
     for (const int32_t data : r.recycleDataRecords) {
         if (data < 0 || data >= r.mftRecords.size())
             continue;
@@ -85,7 +117,7 @@
             if (parts.size() < 2)
                 continue;
             parts.removeFirst(); // the drive
-            placeRecycledPath(r, parts, data);
+            placeRecycledPath(r, parts, data, pathFolders);
         }
     }
     r.fullRecyclePath = 0;
